The test helpers that write a STEP file without face curves and that measure a STEP file's volume leave OpenCASCADE's process-wide translator settings changed behind them. After the write, the memory unit and the written file unit keep the helper's values, and the face curve mode also stays off if the translator throws. After a measurement, the memory unit stays at millimetres. Later code in the same test process can then work under settings it did not choose. Both helpers should leave those settings as they found them, whether they succeed or fail. Their files, volumes and error messages must stay the same.

writeStepFileWithoutFaceCurves changes three settings through Interface_Static: xstep.cascade.unit, write.step.unit and write.surfacecurve.mode. Its comment says that the settings changed there are put back, but the code records only the face curve mode in faceCurves and restores only that. The two unit settings keep "M" and "MM" after the function returns. independentVolumeOfStepFile has the same weakness in a simpler form: it sets xstep.cascade.unit to "MM" and records no earlier value at all.

These settings belong to the process and not to a reader or writer object, so destroying the STEPControl_Writer does not undo them. A test that calls one of these helpers and then uses the translators elsewhere hands its leftovers to the next piece of code. The kernel's own reading and writing probably set the units they need each time, which would hide the leak today. That still has to be checked, and a test helper should not depend on it. The danger is a result that changes with the order of the tests, which is hard to trace back to a helper.

A concrete case for the writer: suppose that xstep.cascade.unit is "MM", write.step.unit is "M" and write.surfacecurve.mode is 1 before the call. Under the present lines, a successful write leaves "M", "MM" and 1, so the two units have changed and only the mode is right. Under the new lines the three settings are "MM", "M" and 1 again when the function returns. The file itself is the same in both cases, because the values during Transfer and Write do not change: a length of 0.05 in memory is still written as 50.

For the measuring helper, suppose that xstep.cascade.unit is "M" beforehand. At present it is "MM" after the call, whatever the file held. With the new lines it is "MM" while the reader works and "M" again afterwards. A path that does not read shows the same difference: the unit is already changed by the time ReadFile fails, and today nothing on that way out changes it back.

There is a second hole in the writer. The face curve mode is restored by a statement after the transfer, ahead of the check on written. That covers a write that is reported as failed, but not an exception thrown by Transfer or Write. OpenCASCADE reports some faults by throwing, and then the restoring statement is skipped and the mode stays at 0. Adding two more restoring statements beside it would fix the units on the ordinary path and leave this hole open for all three settings.

So I tie the restoration to scope. A small local class, ScopedSetting, reads the current value of one setting, applies the new one, and puts the earlier one back in its destructor. Each setting that a helper changes becomes one such object, so recording and changing cannot drift apart the way they have here. I prefer this to a single object that saves a fixed list of settings, because such a list has to be extended by hand whenever a helper touches another setting. With one object per setting, the measuring helper also deals only with the one value it changes.

The units are text and the face curve mode is an integer, so the class has two constructors and keeps the earlier value in a std::variant of std::string and int. The text has to be copied. CVal returns a pointer to characters that the setting owns, and SetCVal may overwrite them in place, so a kept pointer could end up naming the new value instead of the old one. The integer mode continues to go through IVal and SetIVal, as it does now, which avoids relying on how that setting is spelled as text.

Order matters in two respects. prepareStepTranslators has to run before the first ScopedSetting is made, since otherwise the setting may not exist yet and there is no proper earlier value to record. Both helpers already call it first, and I keep it there. The setting objects also have to be declared before the reader or writer, so that they are destroyed after it and the translator object lives entirely under the helper's settings. Copying is deleted, because a second object holding the same earlier value would restore it at the wrong moment.

The failure message of the writer is untouched: the check on written still throws "cannot write " followed by the path, and the settings are restored as that exception leaves the function. The separate restoring statement and its comment lose their purpose and go. The general comment about the helpers should also say that the settings are put back, since that is now part of what they promise. Callers keep the same signatures and results. Tests that write a part without face curves and then measure it still work, because the measuring helper selects millimetres itself.

A test should set the units and the mode to values that differ from the helpers' own, call each helper, and compare the settings with what they were. It should do the same for a path that cannot be written and for a file that does not read, expecting std::runtime_error and unchanged settings. The expected texts should be copied into std::string before the call, for the same reason as in the class. An exception from inside Transfer is harder to provoke on demand, but it leaves through the same destructors as the error thrown by the helper.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/kernel/StepIO.h"
 #include "platform/kernel/StepTranslators.h"
@@ -25,7 +26,8 @@
 // files in it and read a STEP file back for its volume. The writers take their path from the
 // folder's file method and return it, so the path is of use only while the folder object lives.
 // The helpers that call OpenCASCADE directly set its process-wide translator settings before they
-// create a reader or writer.
+// create a reader or writer, and put the earlier values back when they return or throw, so that
+// what a test does next does not depend on which helper ran before it.
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvath-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real
@@ -41,6 +43,39 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// One of OpenCASCADE's process-wide translator settings, changed for as long as the object lives.
+// The destructor puts the earlier value back, also when an exception leaves the scope. The
+// translators must be prepared first: before that the setting may not exist, and there would be
+// no proper earlier value to keep.
+class ScopedSetting {
+public:
+  // The earlier text is copied: CVal points to characters the setting owns, which the new value
+  // may overwrite.
+  ScopedSetting(const char* name, const char* value)
+      : m_name(name), m_before(std::string(Interface_Static::CVal(name))) {
+    Interface_Static::SetCVal(name, value);
+  }
+  ScopedSetting(const char* name, int value) : m_name(name), m_before(Interface_Static::IVal(name)) {
+    Interface_Static::SetIVal(name, value);
+  }
+  ~ScopedSetting() {
+    if (const std::string* text = std::get_if<std::string>(&m_before))
+      Interface_Static::SetCVal(m_name, text->c_str());
+    else
+      Interface_Static::SetIVal(m_name, std::get<int>(m_before));
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  const char* m_name;
+  std::variant<std::string, int> m_before;
+};
+
+}  // namespace
+
 std::filesystem::path writeStepFile(const TemporaryFolder& folder, const kernel::Shape& shape, const std::string& name) {
   const std::filesystem::path path = folder.file(name);
   if (kernel::Status written = kernel::writeStep({shape}, path); !written)
@@ -52,26 +87,23 @@
                                                      const std::string& name) {
   const std::filesystem::path path = folder.file(name);
   kernel::detail::prepareStepTranslators();
-  // The translators' settings are process-wide; the ones changed here are put back.
-  const int faceCurves = Interface_Static::IVal("write.surfacecurve.mode");
   // Lengths in memory count as metres and are written as millimetres, so 0.05 becomes 50 in the
-  // file.
-  Interface_Static::SetCVal("xstep.cascade.unit", "M");
-  Interface_Static::SetCVal("write.step.unit", "MM");
-  Interface_Static::SetIVal("write.surfacecurve.mode", 0);
+  // file. The settings are declared ahead of the writer, so that they outlive it.
+  const ScopedSetting memoryUnit("xstep.cascade.unit", "M");
+  const ScopedSetting fileUnit("write.step.unit", "MM");
+  const ScopedSetting faceCurves("write.surfacecurve.mode", 0);
   STEPControl_Writer writer;
   // The file is written only when the transfer succeeded.
   const bool written = writer.Transfer(shape.occ(), STEPControl_AsIs) == IFSelect_RetDone &&
                        writer.Write(path.string().c_str()) == IFSelect_RetDone;
-  // Put back ahead of the check below, so that a write reported as failed restores it too.
-  Interface_Static::SetIVal("write.surfacecurve.mode", faceCurves);
   if (!written) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 double independentVolumeOfStepFile(const std::filesystem::path& path) {
   kernel::detail::prepareStepTranslators();
-  Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+  // Declared ahead of the reader, so that it outlives it.
+  const ScopedSetting memoryUnit("xstep.cascade.unit", "MM");
   STEPControl_Reader reader;
   // A file that parses but yields no transferred root counts as unreadable as well.
   if (reader.ReadFile(path.string().c_str()) != IFSelect_RetDone || reader.TransferRoots() == 0)
